The cache exists so that each file is loaded once and then shared, but the resource manager tests only compare pointers, printed lines and reference counts. A cache that silently went back to the disk could still pass. The missing-file test even says its second request does not read again, without checking it.

Please have the tests pin down how often files are read: for repeated requests, successful and failed loads, remapped paths, unregistered extensions, resources dropped as unused, and two threads asking for the same paths. Existing checks must stay, and the engine must not change.

The promise of CResourceManager is about work avoided: every image, sound and XML file is loaded once and then shared. The tests I am looking at check the consequences of that promise, such as equal pointers, empty output and a reference count of 0. None of these observes the read itself, so the central property is only inferred.

The clearest case is MissingFileIsCachedOnceUntilReleased. It creates images/missing.png after the first request has failed, asks again, and expects no printed line and the same object. The comment there says the second request returns the same object "without printing or reading again". The printing half is checked and the reading half is not.

That gap matters because of the order of events in the test. By the second request the file holds "now present", so a cache that loaded again into the same object would succeed, and a successful load prints nothing. The output would be "" and again would equal first. Under the present checks that faulty cache passes, although it has read the path twice. With the reads counted, the expected value after the second request is 1, and the faulty cache gives 2.

TwoThreadsShareOneResourcePerPath has a similar blind spot. Suppose both threads miss on f0.xml, both read it, and the slower one throws its copy away and returns the stored object. Then seen[0][0] equals seen[1][0] and the count still returns to 0. The header promises that callers for the same path wait until the load is complete, so a duplicate read is a real breach that only a count of reads can expose.

The natural place to observe this is the file system. CFileSystem::ReadFile is virtual and CResourceManager takes any IFileSystem through SetFileSystem, so a small subclass can count each path and then pass the call on to the real implementation. The results stay those of the real file system, since the subclass only adds bookkeeping. No engine header has to grow a counter for the sake of tests.

I consider checking file contents instead, by rewriting a file between requests and looking at which bytes come back. That would detect some reloads, but not two reads of an unchanged file by racing threads, and not a read whose result is discarded. A count answers the question directly and gives a clearer failure.

The counter has to be safe with two threads, because the loads run outside the cache's lock. I guard the map with its own mutex and release that mutex before calling the base ReadFile. Otherwise the helper would serialise every read and hide the very overlap that the thread test is there to provoke.

Lifetime needs a little care as well. The header says the services given to the cache must outlive it, so each test declares the counting file system before the ResourceTree. Locals are destroyed in reverse order, so the cache goes first. The helper takes its root folder from tree.fs, which means that files written with tree.Loose are found at the same place.

Repeated requests deserve a test over several kinds and outcomes, because a fault could sit in one branch alone. I use a sound, an XML file and an image that load, together with a malformed XML file, an empty XML file and a missing sound. The failed loads belong there because the header says a file that cannot be loaded is cached all the same and not tried again until released. For each path I expect one read after the first request and still one after the second, with the same object and no output the second time.

The other side also needs pinning, since a cache that never dropped anything would satisfy every "once" check. With a.ogg held and b.ogg released, both have one read even after b.ogg is requested a second time, because a count of 0 does not evict by itself. After ReleaseUnused, requesting both again leaves a.ogg at 1 and takes b.ogg to 2. This shows where the boundary lies: ReleaseUnused causes the later read, and Release alone does not.

Remapping adds a case in which the asked path and the read path differ. The cache keys by the remapped path, so two asked paths that both map to images/real.dat should share one object with two references. I expect one read of images/real.dat and none of images/asked.png or images/other.png. I give both asked paths the .png extension, so that the test does not depend on what happens when two kinds meet on one key.

An unregistered extension is the zero case. GetResource returns null for it and caches nothing, so there is no stored entry to stop a second attempt from touching the disk. The test writes notes.txt, so the file really exists, requests it twice, and expects a total of 0 reads. A total is better than a count for that one path here, because it would also catch a read under some other name.

For the thread test I only add a per-path expectation of 1 beside the existing pointer and reference checks. It is valid because nothing in that test calls ReleaseUnused, so no path has a legitimate reason to be read a second time in any of the rounds. The check runs after the join, when both workers have finished.

All of these expectations assume that one load makes exactly one ReadFile call with the cache key as its path. The description of IResource::Load says that it reads the path through the file system given by the cache, so this very probably holds for each kind. If a future loader needs a second read for one load, these tests will fail, and I think that is right, because such a change deserves a deliberate decision. The opening comment should also mention the counting file system beside the gated one, so that a reader knows why there are two.

@@ -4,8 +4,8 @@
  * a path or loads it, and adds one reference either way. Release only lowers the count, so an
  * unused resource stays cached and its pointer stays valid until ReleaseUnused drops it. Failed
  * loads are cached too, as a resource with placeholder or empty content, while an unknown
- * extension gives null and caches nothing. A gated file system holds one load open to show that
- * other paths do not wait for it.
+ * extension gives null and caches nothing. A counting file system shows how often each path is
+ * read, and a gated one holds one load open to show that other paths do not wait for it.
  */
 #include "QOR/resource/CResourceManager.h"
 
@@ -19,12 +19,58 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
 using namespace QOR;
 using qortest::Printed;
 using qortest::ResourceTree;
+
+namespace
+{
+// Counts the reads of each path. Equal pointers and silence do not prove that a request was served
+// from the cache, as a needless read can leave both unchanged.
+class CountingFileSystem : public CFileSystem
+{
+public:
+    // Makes the cache of tree read through this object, over the same folder. Declare this object
+    // before the tree, so that it outlives the cache.
+    void AttachTo(ResourceTree& tree)
+    {
+        SetRootFolder(tree.fs.GetRootFolder());
+        tree.cache.SetFileSystem(this);
+    }
+    FileData ReadFile(const std::string& path, const std::string& mode) override
+    {
+        {
+            // Held for the count alone, so that reads from two threads can still overlap.
+            std::lock_guard<std::mutex> lock(countMutex);
+            ++counts[path];
+        }
+        return CFileSystem::ReadFile(path, mode);
+    }
+    // Attempts count too, whether or not the file exists.
+    int ReadsOf(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(countMutex);
+        auto found = counts.find(path);
+        return found == counts.end() ? 0 : found->second;
+    }
+    int TotalReads()
+    {
+        std::lock_guard<std::mutex> lock(countMutex);
+        int total = 0;
+        for (const auto& entry : counts)
+            total += entry.second;
+        return total;
+    }
+
+private:
+    std::mutex countMutex;
+    std::map<std::string, int> counts;
+};
+} // namespace
 
 TEST(CResourceManager, ReferencesAreCountedAndOverReleaseIsReported)
 {
@@ -88,7 +134,9 @@
 
 TEST(CResourceManager, MissingFileIsCachedOnceUntilReleased)
 {
-    ResourceTree tree;
+    CountingFileSystem reads;
+    ResourceTree tree;
+    reads.AttachTo(tree);
     IResource* first = nullptr;
     EXPECT_EQ(Printed([&] { first = tree.cache.GetResource("images/missing.png"); }),
               "Info: Error: no such file - images/missing.png\n");
@@ -105,6 +153,8 @@
     IResource* again = nullptr;
     EXPECT_EQ(Printed([&] { again = tree.cache.GetResource("images/missing.png"); }), "");
     EXPECT_EQ(again, first);
+    // The file exists by now, so a second read would succeed silently. Only the count shows it.
+    EXPECT_EQ(reads.ReadsOf("images/missing.png"), 1);
     first->Release();
     again->Release();
 
@@ -150,6 +200,85 @@
     EXPECT_EQ(tree.cache.Find("images/real.dat"), resource);
     EXPECT_EQ(tree.cache.Find("images/asked.png"), nullptr);
     resource->Release();
+}
+
+TEST(CResourceManager, RepeatedRequestsReadOnceWhetherTheLoadWorksOrFails)
+{
+    CountingFileSystem reads;
+    ResourceTree tree;
+    reads.AttachTo(tree);
+    tree.Loose("good.ogg", "sound");
+    tree.Loose("good.xml", "<a/>");
+    tree.Loose("good.png", "bytes");
+    tree.Loose("broken.xml", "<a><b>");
+    tree.Loose("empty.xml", "");
+    for (const char* path : {"good.ogg", "good.xml", "good.png", "broken.xml", "empty.xml", "missing.ogg"})
+    {
+        IResource* first = nullptr;
+        // Captured only to keep the lines of the failing loads out of the test output.
+        Printed([&] { first = tree.cache.GetResource(path); });
+        ASSERT_NE(first, nullptr) << path;
+        EXPECT_EQ(reads.ReadsOf(path), 1) << path;
+        IResource* second = nullptr;
+        EXPECT_EQ(Printed([&] { second = tree.cache.GetResource(path); }), "") << path;
+        EXPECT_EQ(second, first) << path;
+        EXPECT_EQ(reads.ReadsOf(path), 1) << path;
+    }
+    // One read for each cached resource, and none under any other name.
+    EXPECT_EQ((size_t)reads.TotalReads(), tree.cache.GetCount());
+}
+
+TEST(CResourceManager, OnlyADroppedResourceIsReadAgain)
+{
+    CountingFileSystem reads;
+    ResourceTree tree;
+    reads.AttachTo(tree);
+    tree.Loose("a.ogg", "A");
+    tree.Loose("b.ogg", "B");
+    IResource* kept = tree.cache.GetResource("a.ogg");
+    tree.cache.GetResource("b.ogg")->Release();
+    // Unused but still cached, so this request finds b.ogg without a read.
+    tree.cache.GetResource("b.ogg")->Release();
+    EXPECT_EQ(reads.ReadsOf("a.ogg"), 1);
+    EXPECT_EQ(reads.ReadsOf("b.ogg"), 1);
+
+    tree.cache.ReleaseUnused();
+    EXPECT_EQ(tree.cache.GetResource("a.ogg"), kept);
+    IResource* reloaded = tree.cache.GetResource("b.ogg");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetRefCount(), 1);
+    EXPECT_EQ(reads.ReadsOf("a.ogg"), 1);
+    EXPECT_EQ(reads.ReadsOf("b.ogg"), 2);
+}
+
+TEST(CResourceManager, PathsRemappedToOneFileShareItsOnlyRead)
+{
+    CountingFileSystem reads;
+    ResourceTree tree;
+    reads.AttachTo(tree);
+    tree.Loose("images/real.dat", "picture bytes");
+    tree.map.SetRealPath("images/asked.png", "images/real.dat");
+    tree.map.SetRealPath("images/other.png", "images/real.dat");
+    IResource* asked = tree.cache.GetResource("images/asked.png");
+    IResource* other = tree.cache.GetResource("images/other.png");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked, other);
+    EXPECT_EQ(asked->GetRefCount(), 2);
+    EXPECT_EQ(reads.ReadsOf("images/real.dat"), 1);
+    EXPECT_EQ(reads.ReadsOf("images/asked.png"), 0);
+    EXPECT_EQ(reads.ReadsOf("images/other.png"), 0);
+}
+
+TEST(CResourceManager, UnregisteredExtensionReadsNothing)
+{
+    CountingFileSystem reads;
+    ResourceTree tree;
+    reads.AttachTo(tree);
+    tree.Loose("notes.txt", "text");
+    // Nothing is cached for this path, so the second request is refused afresh, again unread.
+    for (int request = 0; request < 2; ++request)
+        Printed([&] { EXPECT_EQ(tree.cache.GetResource("notes.txt"), nullptr); });
+    EXPECT_EQ(reads.TotalReads(), 0);
 }
 
 TEST(CResourceManager, XmlResourceParsesOrStaysEmpty)
@@ -227,7 +356,9 @@
 
 TEST(CResourceManager, TwoThreadsShareOneResourcePerPath)
 {
-    ResourceTree tree;
+    CountingFileSystem reads;
+    ResourceTree tree;
+    reads.AttachTo(tree);
     const int paths = 40;
     for (int i = 0; i < paths; ++i)
         tree.Loose("f" + std::to_string(i) + ".xml", "<r i=\"" + std::to_string(i) + "\"/>");
@@ -255,6 +386,8 @@
         // after 25 rounds on each side means that no reference was lost or added by the race.
         EXPECT_EQ(seen[0][i], seen[1][i]);
         EXPECT_EQ(seen[0][i]->GetRefCount(), 0);
+        // The pointers would also agree if one thread had read the file and then dropped its copy.
+        EXPECT_EQ(reads.ReadsOf("f" + std::to_string(i) + ".xml"), 1);
     }
     EXPECT_EQ(tree.cache.GetCount(), (size_t)paths);
 }
